The folder browser lets its OnSelectionChanged handler decide whether OK is available, but the folder browser tests only use that handler to write status text. A regression that ignored the handler's decision would pass unnoticed. Please cover it: a folder the handler disables cannot be confirmed, a pathless item it enables can be confirmed even under sboReturnOnlyFSDirs, and a handler that leaves the state alone keeps the default rule. Cover the real dialog and the scripted one, and check that the status line follows a later selection too. Existing checks must stay as they are.

The folder browser gives its OnSelectionChanged handler two outputs: the status text and the state of the OK button. The handler in the manual selection test takes the second one as an unnamed `Browser::TOKButtonState&` and sets only `showText`. That test therefore shows that the handler's text reaches LbStatus, and it says nothing about the handler's control over OK.

This matters because the OK state is a contract, not decoration. The browser declares three states: obsDefault, obsEnabled and obsDisabled. It also documents that sboReturnOnlyFSDirs refuses a virtual item unless OnSelectionChanged enables OK. If the dialog dropped the handler's answer, a caller that forbids certain folders would silently receive them, and these tests would still succeed.

There is a smaller gap in the same manual selection test. It reads the status once, on the item the dialog opens on, then moves to Gamma and clicks OK without reading the label again. A dialog that filled the status line only at the start would satisfy that. The handler is documented to run at every selection, so the label should also be read after the move.

With the temporary folder written as T, the current expectation sees `<T/Alpha/beta>` and stops there. With a second reading after `setCurrentItem`, the test also expects `<T/Alpha/beta/Gamma>`. A status line that stays on the first selection would leave `<T/Alpha/beta>` in that second reading, and the comparison would fail.

For the OK state I want one small handler factory rather than a lambda in each test. `OkStateAt` takes a path and a state, sets that state only when the selected path matches, and records every path it receives. Leaving other paths alone is important, because it shows that one refused folder does not disable OK for its neighbours. The recording goes into a list owned by the test, so I declare that list before the browser that holds the handler.

The rule itself can be checked without a window, since `SelectionChanged` returns the OK state for an item. I use a folder item for Zeta and take the pathless item from `InitialItem` with sfFavorites selected. Building the latter through `VirtualFolderItem` would require a special folder ordinal from the data model, which this test has no other reason to know. An assertion that the item's path is empty guards that choice.

The combinations that matter are few. Without sboReturnOnlyFSDirs, both items are allowed by default and both can be disabled. With it, the folder is allowed by default and the pathless item is not, while obsEnabled allows either and obsDisabled refuses either. Take the pathless item under sboReturnOnlyFSDirs: obsDefault gives false and obsEnabled gives true. That pair separates a working override from an ignored one.

Checking the rule alone is not enough, because the window still has to apply it to its button. So one test opens the real dialog on Zeta with a handler that disables Zeta. It reads the button, clicks it, and checks that the dialog is still visible. Then it selects Alpha, where the handler leaves the default, and confirms.

The visibility check needs its own variable. The confirmed folder is probably read from the tree after the modal loop ends, so if the click on Zeta wrongly closed the dialog, the later move to Alpha could still make `FolderPath` come out as Alpha. Checking only the result would then hide the very fault the test is for.

To reach Alpha I look it up by name among the root's children with `ChildNamed`. An index would tie this test to the sort order, which is a separate concern. If the lookup finds nothing, the action returns early and `WhenModalOpens` closes the dialog, so the failure appears as a false `Execute` rather than a null dereference or a blocked run.

The opposite override gets its own dialog test. The browser keeps its default options, which are sboReturnOnlyFSDirs, and starts on the favourites item. The handler enables the empty path. OK should then be enabled, and confirming should leave `FolderPath` empty and put the favourites text into `DisplayName`. The empty path is also what the handler is documented to receive for a virtual item, so this test depends on that detail as well.

The scripted dialogs have to follow the same rule, or tests of other windows could accept answers a user can never give. They are documented to run the handler once, for the answer, and to throw when the handler disables that folder. I set the initial selection to alpha2 and answer first with Alpha and then with Zeta, which the handler disables. The recorded paths must be exactly Alpha and Zeta; an extra alpha2 would mean the initial selection had also been passed to the handler.

After the refused Zeta, `FolderPath` and `DisplayName` must be empty even though the previous call confirmed Alpha. Both are documented to be emptied by every `Execute` and to stay empty unless it returns true, and an exception is not a true return. I queue nothing after the refusal, because whether a refused answer stays in the queue is not something I want this test to decide.

In the real dialog I avoid asserting the exact sequence of recorded paths. Qt selection signals may plausibly repeat while the window opens, and the contract promises a call at every selection, not exactly one call. Checking that Alpha is among the paths is enough there. The file's opening comment lists what the tests cover, so it should mention the handler's override of the OK rule too.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser against a temporary tree: how a manual root is resolved, which item the
- * dialog opens on, what it lists and returns, when a pathless item may be confirmed, and that a
- * cancel clears earlier results. Some tests drive the real modal dialog through WhenModalOpens.
+ * dialog opens on, what it lists and returns, when a pathless item may be confirmed, how
+ * OnSelectionChanged overrides the OK rule, and that a cancel clears earlier results. Some tests
+ * drive the real modal dialog through WhenModalOpens.
  * Others install TScriptedDialogs with TDialogsScope, which records each question asked and
  * answers them in order from the pushed replies.
  */
@@ -73,6 +74,23 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0) == name) return item->child(i);
+  return nullptr;
+}
+
+// A selection handler that adds every path it is given to seen, and sets the OK state only for
+// path (empty for the pathless items). seen must outlive the handler.
+Browser::TSHBrowseEvent OkStateAt(const QString& path, Browser::TOKButtonState state,
+                                  QStringList& seen) {
+  return [path, state, &seen](const QString& selected, QString&,
+                              Browser::TOKButtonState& okState) {
+    seen << selected;
+    if (selected == path) okState = state;
+  };
+}
+
 }  // namespace
 
 TEST_F(FolderBrowseTest, AManualRootWithoutAnAbsoluteFolderIsTheDesktop) {
@@ -115,7 +133,7 @@
   // With sboStatusText set, the text this handler writes is shown in LbStatus.
   browser.OnSelectionChanged = [](const QString& path, QString& showText,
                                   Browser::TOKButtonState&) { showText = u'<' + path + u'>'; };
-  QString atStart, status, gamma;
+  QString atStart, status, statusOnGamma, gamma;
   QStringList rootChildren;
   WhenModalOpens([&](QWidget* box) {
     QTreeWidget* tree = Tree(box);
@@ -129,6 +147,7 @@
     if (beta->childCount() != 1) return;
     gamma = PathOf(beta->child(0));
     tree->setCurrentItem(beta->child(0));
+    statusOnGamma = Child<QLabel>(box, "LbStatus")->text();
     Ok(box)->click();
   });
   ASSERT_TRUE(browser.Execute());
@@ -137,6 +156,8 @@
   // The order is case-insensitive, and neither file.txt nor the hidden folder is listed.
   EXPECT_EQ(rootChildren, (QStringList{"Alpha", "alpha2", "Zeta"}));
   EXPECT_EQ(gamma, Path("Alpha/beta/Gamma"));
+  // The handler runs again for the later selection.
+  EXPECT_EQ(statusOnGamma, u'<' + Path("Alpha/beta/Gamma") + u'>');
   EXPECT_EQ(browser.FolderPath, Path("Alpha/beta/Gamma"));
   EXPECT_EQ(browser.DisplayName, QStringLiteral("Gamma"));
 
@@ -191,6 +212,96 @@
   EXPECT_THROW(browser.Execute(), EUnscriptedQuestion);
 }
 
+TEST_F(FolderBrowseTest, TheHandlerOverridesTheOkRule) {
+  QStringList seen;
+  Browser browser;
+  browser.SelectFolder = Browser::sfFavorites;
+  const TBrowseItem folder = FolderItem(Path("Zeta"));
+  const TBrowseItem pathless = browser.InitialItem();
+  ASSERT_TRUE(pathless.Path.isEmpty());
+  const auto okFor = [&](const TBrowseItem& item, Browser::TOKButtonState state) {
+    browser.OnSelectionChanged = OkStateAt(item.Path, state, seen);
+    return browser.SelectionChanged(item).OkEnabled;
+  };
+
+  browser.Options = Browser::sboStatusText;
+  for (const TBrowseItem& item : {folder, pathless}) {
+    EXPECT_TRUE(okFor(item, Browser::obsDefault)) << item.Path.toStdString();
+    EXPECT_FALSE(okFor(item, Browser::obsDisabled)) << item.Path.toStdString();
+  }
+  // Here the default differs between the two items, but the handler's answer still decides.
+  browser.Options = Browser::sboReturnOnlyFSDirs;
+  EXPECT_TRUE(okFor(folder, Browser::obsDefault));
+  EXPECT_FALSE(okFor(pathless, Browser::obsDefault));
+  for (const TBrowseItem& item : {folder, pathless}) {
+    EXPECT_TRUE(okFor(item, Browser::obsEnabled)) << item.Path.toStdString();
+    EXPECT_FALSE(okFor(item, Browser::obsDisabled)) << item.Path.toStdString();
+  }
+}
+
+TEST_F(FolderBrowseTest, AFolderTheHandlerDisablesIsNotConfirmed) {
+  QStringList seen;
+  Browser browser;
+  browser.RootFolder = Browser::rfManual;
+  browser.RootFolderName = tmp.path();
+  browser.SelectFolder = Browser::sfManual;
+  browser.SelectFolderName = Path("Zeta");
+  browser.OnSelectionChanged = OkStateAt(Path("Zeta"), Browser::obsDisabled, seen);
+  bool okOnZeta = true, stillOpen = false, okOnAlpha = false;
+  WhenModalOpens([&](QWidget* box) {
+    okOnZeta = Ok(box)->isEnabled();
+    Ok(box)->click();
+    stillOpen = box->isVisible();
+    QTreeWidgetItem* alpha = ChildNamed(Tree(box)->topLevelItem(0), QStringLiteral("Alpha"));
+    if (!alpha) return;
+    Tree(box)->setCurrentItem(alpha);
+    okOnAlpha = Ok(box)->isEnabled();
+    Ok(box)->click();
+  });
+  ASSERT_TRUE(browser.Execute());
+  EXPECT_FALSE(okOnZeta);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(okOnAlpha);
+  EXPECT_TRUE(seen.contains(Path("Alpha")));
+  EXPECT_EQ(browser.FolderPath, Path("Alpha"));
+}
+
+TEST_F(FolderBrowseTest, APathlessItemTheHandlerEnablesIsConfirmed) {
+  QStringList seen;
+  Browser browser;  // the default options allow only file-system folders
+  browser.SelectFolder = Browser::sfFavorites;
+  browser.OnSelectionChanged = OkStateAt({}, Browser::obsEnabled, seen);
+  bool okEnabled = false;
+  WhenModalOpens([&](QWidget* box) {
+    okEnabled = Ok(box)->isEnabled();
+    Ok(box)->click();
+  });
+  ASSERT_TRUE(browser.Execute());
+  EXPECT_TRUE(okEnabled);
+  EXPECT_TRUE(browser.FolderPath.isEmpty());
+  EXPECT_EQ(browser.DisplayName, kFavorites);
+}
+
+TEST_F(FolderBrowseTest, TheScriptedAnswerIsPutToTheHandler) {
+  QStringList seen;
+  TScriptedDialogs script;
+  TDialogsScope scope(script);
+  Browser browser;
+  browser.SelectFolder = Browser::sfManual;
+  browser.SelectFolderName = Path("alpha2");
+  browser.OnSelectionChanged = OkStateAt(Path("Zeta"), Browser::obsDisabled, seen);
+  script.PushFolder(Path("Alpha"));
+  ASSERT_TRUE(browser.Execute());
+  EXPECT_EQ(browser.FolderPath, Path("Alpha"));
+  script.PushFolder(Path("Zeta"));
+  EXPECT_THROW(browser.Execute(), EUnscriptedQuestion);
+  // The handler sees each answer once, and never the first selection, alpha2.
+  EXPECT_EQ(seen, (QStringList{Path("Alpha"), Path("Zeta")}));
+  // The refusal leaves nothing of the Alpha confirmed before.
+  EXPECT_TRUE(browser.FolderPath.isEmpty());
+  EXPECT_TRUE(browser.DisplayName.isEmpty());
+}
+
 TEST_F(FolderBrowseTest, ACancelAfterAConfirmationLeavesNoResults) {
   TScriptedDialogs script;
   TDialogsScope scope(script);
